The four tests for closing the window and for the exit command each repeat the same preparation: copy the system's files, then start the window. Two of them also repeat the keystroke that makes the text a changed one. A failed file copy does not stop these tests, so they run on and report misleading follow-up failures. State that shared starting point once, and skip the body of a test whose preparation failed. What the four tests check stays the same. They may move to a suite name of their own, as long as it still begins with Startup.

The four tests about ending the program all open with copyData() followed by Form1 &w = start(). None of them is about those two calls. They are about what happens afterwards: whether a question comes, what the answer does, and whether ended() is true. The starting point is the same each time, namely a started window with the system's files in its folder, but a reader has to compare four openings to be sure of that.

The repetition also has a practical weakness. copyData() checks each file copy with ASSERT_TRUE, and a googletest fatal assertion returns only from the function it stands in. When copyData() is called from a test body, that body carries on after a failed copy. Suppose SEND.RTF cannot be copied. ExitAlwaysAsksAndNoEndsWithoutSaving records the copy failure, starts the window anyway, answers No, and then compares contents() of SEND.RTF with dataFile() of the same name. contents() yields "<missing>" for a file that cannot be opened, so a second failure appears that looks as if the exit command had damaged the text.

The natural place for a shared starting point is SetUp() of a fixture, because googletest skips the test body when SetUp() records a fatal failure. I derive StartupEnd from WindowTest, and its SetUp() runs the base SetUp(), then copyData(), then start(). The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside either of them would otherwise return only from that call and let the next step run. In the SEND.RTF example, the run then reports the failed copy and stops before the window is created, so the comparison never happens. TearDown() still runs after a failed SetUp(), so the working folder and the code page are still put back.

A smaller alternative is a helper that copies, starts and returns the window. It would save one line in each test, but it would keep the weakness: the helper has to return a Form1 reference, so it cannot use a fatal assertion itself, and every caller would have to ask HasFatalFailure() on its own. Putting the copy into the SetUp() of WindowTest is not an option either, because other tests depend on an empty folder.

The consequence of a separate fixture is a new suite name. googletest demands one fixture class for all tests of a suite, so these four tests cannot stay in Startup while they use another class. I call the suite StartupEnd, which means a filter such as Startup* still selects them, whereas Startup.* no longer does. The names of the tests themselves stay as they are. Whether some script selects one of the four by its full name still has to be checked, and so does whether the test program already has a suite called StartupEnd, because a second class under that name would be refused.

The second repetition is the typed "A" in ClosingAChangedTextAsksAndSavesOnYes and in ExitAfterAFailedTextSaveKeepsTheProgramOpen. In both tests the letter stands for "the user has changed the text", so changeText() says exactly that. It only sends the key to the editor and checks nothing. The ASSERT_EQ on TXTCHANGE stays in the test that has it, where it guards the close that follows. For that test the sequence is the same before and after: "A" is typed, TXTCHANGE is expected to be 1, and the close is answered with Yes.

I leave the answers and the calls to close() and EXITXT_Click() written out in each test. They are what distinguishes the four cases, and hiding them in the fixture would make the tests shorter but harder to read. Each body that needs several calls on the window keeps the short name w, now bound to *window, so the expectations read as they do today.

The order of events matters most in the failed-save test. It removes SEND.RTF and creates a folder of that name only after the window has loaded its text. SetUp() finishes before the body begins, so that order holds. No further test is needed: the existing expectations on prompts(), ended() and the saved bytes already pin the behaviour, and all of them remain.

@@ -173,20 +173,37 @@
     EXPECT_EQ(w.VScroll2.value(), page + 1);
 }
 
-TEST_F(Startup, ClosingAnUnchangedTextEndsWithoutAQuestion)
-{
-    copyData();
-    Form1 &w = start();
+// Ending the program. Each test begins with the files the system comes with in the folder and
+// the window started on them; when that fails, the test itself does not run.
+class StartupEnd : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(copyData());
+        start();
+    }
+
+    // The user types one letter into the editor, so there is a changed text to save.
+    void changeText()
+    {
+        QTest::keyClicks(window->Rich1.textEdit(), QStringLiteral("A"));
+    }
+};
+
+TEST_F(StartupEnd, ClosingAnUnchangedTextEndsWithoutAQuestion)
+{
+    Form1 &w = *window;
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(w.ended());
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
-TEST_F(Startup, ClosingAChangedTextAsksAndSavesOnYes)
-{
-    copyData();
-    Form1 &w = start();
-    QTest::keyClicks(w.Rich1.textEdit(), QStringLiteral("A"));
+TEST_F(StartupEnd, ClosingAChangedTextAsksAndSavesOnYes)
+{
+    Form1 &w = *window;
+    changeText();
     ASSERT_EQ(w.TXTCHANGE, 1);
     dialogs.answerYes();
     EXPECT_TRUE(w.close());
@@ -195,10 +212,9 @@
     EXPECT_TRUE(contents(QStringLiteral("SEND.RTF")).contains("A"));
 }
 
-TEST_F(Startup, ExitAlwaysAsksAndNoEndsWithoutSaving)
-{
-    copyData();
-    Form1 &w = start();
+TEST_F(StartupEnd, ExitAlwaysAsksAndNoEndsWithoutSaving)
+{
+    Form1 &w = *window;
     dialogs.answerNo();
     w.EXITXT_Click();
     EXPECT_EQ(dialogs.prompts(), QStringList { texts::exitAsk });
@@ -207,17 +223,16 @@
 }
 
 // A text save that fails keeps the program open, so the text is not lost with it.
-TEST_F(Startup, ExitAfterAFailedTextSaveKeepsTheProgramOpen)
-{
-    copyData();
-    Form1 &w = start();
+TEST_F(StartupEnd, ExitAfterAFailedTextSaveKeepsTheProgramOpen)
+{
+    Form1 &w = *window;
     QFile::remove(path(QStringLiteral("SEND.RTF")));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("SEND.RTF")));
     dialogs.answerYes();
     w.EXITXT_Click();
     EXPECT_EQ(dialogs.prompts(), (QStringList { texts::exitAsk, texts::textSaveFailed }));
     EXPECT_FALSE(w.ended());
-    QTest::keyClicks(w.Rich1.textEdit(), QStringLiteral("A"));
+    changeText();
     dialogs.answerYes();
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.ended());
